When a colour check in the tram picture tests fails, the output shows packed decimal numbers such as 16711680, and a failed glass check does not say which channel is off. Failures should state the colours as red, green and blue values, so they can be understood without decoding.

At masks a pixel to its low 24 bits and returns it as a uint32_t, and Rgb packs its three arguments into the same form. The comparison is correct, but GoogleTest prints a uint32_t in decimal. Suppose the point (3.6, 2.75) came out yellow where the test expects red. The failure would then report 65535 against 255, and the reader has to split both numbers into bytes, with red in the lowest one, before the picture makes sense. The glass check has a related problem: its loop runs over the shifts 0, 8 and 16, but the EXPECT_NEAR message quotes only the expression containing shift, not the value of shift. The failing channel therefore stays unknown.

I make At and Rgb return a small colour type with R, G and B, an operator== and a PrintTo overload, which GoogleTest uses when it prints a value. The same yellow pixel is then reported as Rgb(255, 255, 0) against Rgb(255, 0, 0), which is the notation the expectations already use. The alternative is to attach a message to each EXPECT_EQ, but that repeats the coordinates and colours at every check and is easily forgotten in the next one. Returning a formatted string would also print well, but the glass check needs the channels as numbers.

At can take the channels from Red, Green and Blue in the off-screen support header, which use the same byte order as Rgb. None of them reads alpha, so alpha stays out of the comparison just as the 0xFFFFFF mask keeps it out now. The glass check becomes one EXPECT_NEAR per channel with the same 76 and the same tolerance of 1, and a failure then names glass.R, glass.G or glass.B.

The EXPECT_EQ lines compile as they stand, because both sides change type together. No expected colour or sampled point moves, so the existing checks already pin down the comparison, and a separate test for the printed text seems unnecessary. PrintTo writes to a std::ostream, so I include ostream directly.

@@ -2,6 +2,8 @@
 // winding of faces (outside faces clockwise, the inside culled) from the side, the front and above.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "models/compiler.h"
 #include "models/draw_model.h"
@@ -48,11 +50,20 @@
     CullFaces = false;
     FreeAllModels();
   }
+  // A colour without its alpha; a failed check prints it as the tests write it: Rgb(255, 0, 0).
+  struct TColour {
+    int R, G, B;
+    bool operator==(const TColour& other) const { return R == other.R && G == other.G && B == other.B; }
+    friend void PrintTo(const TColour& c, std::ostream* out) {
+      *out << "Rgb(" << c.R << ", " << c.G << ", " << c.B << ")";
+    }
+  };
   // The colour at screen coordinates in metres.
-  uint32_t At(double x, double y) const {
-    return view.Pixel(static_cast<int>((x + 8) * 10), static_cast<int>((y + 4) * 10)) & 0xFFFFFF;
+  TColour At(double x, double y) const {
+    const uint32_t pixel = view.Pixel(static_cast<int>((x + 8) * 10), static_cast<int>((y + 4) * 10));
+    return {Red(pixel), Green(pixel), Blue(pixel)};
   }
-  static uint32_t Rgb(int r, int g, int b) { return r | g << 8 | b << 16; }
+  static TColour Rgb(int r, int g, int b) { return {r, g, b}; }
 
   TOffscreenGl view{Width, Height};
   platform::TOpenGlCalls gl;
@@ -64,8 +75,10 @@
   DrawModel(tram, false);  // looking along -y: x to the right, z up
   EXPECT_EQ(At(3.6, 2.75), Rgb(255, 0, 0));    // the front half of the left side
   EXPECT_EQ(At(-3.6, 2.75), Rgb(0, 0, 255));   // its rear half; the right side is culled
-  const uint32_t glass = At(-5, 1.85);          // the window's glass, by day: 0.3 of full
-  for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>(glass >> shift & 0xFF), 76, 1);
+  const TColour glass = At(-5, 1.85);          // the window's glass, by day: 0.3 of full
+  EXPECT_NEAR(glass.R, 76, 1);
+  EXPECT_NEAR(glass.G, 76, 1);
+  EXPECT_NEAR(glass.B, 76, 1);
   EXPECT_EQ(At(0, 3.5), Rgb(0, 0, 0));         // above the roof
   EXPECT_EQ(At(7.6, 2), Rgb(0, 0, 0));         // beyond the front
 }
